When a player finishes a lobby tutorial or sees the content intro while there is no local profile, or while the profile does not yet have its extended record, that fact is lost. The lobby HUD then treats the tutorial as not completed and can offer it again, and a profile that becomes ready later never learns of either.

Please make the lobby session remember these completions for the rest of the run. A tutorial finished that way should count as completed at once, and both kinds should reach the profile's record when one is available, in time for the lobby's own save.

Both tutorial calls begin with OxilProfile::GetLocal(). When it returns null, MarkTutorialCompleted does nothing and IsTutorialCompleted returns false. SetPlayedContentIntro follows the same pattern: without a profile, the call to SetPlayedDLC never happens and nothing notes that it was wanted. The class comment describes this as intended, because the object holds no state and setters do nothing when there is no profile.

That rule is fine for a value that can be asked for again, but a completion is an event that is reported once. The lobby HUD asks IsTutorialCompleted before it offers a tutorial and calls MarkTutorialCompleted when the tutorial is done. If the mark is dropped, the next question gets false and the same tutorial can come up again.

There is a second way to lose the mark. OxilProfile documents Record() as null before Init, and its lobby functions as answering false, or doing nothing, without that record. So a profile can exist and still drop what it is told, and the present null test on the profile does not catch this. The right condition is therefore a profile that also has its record, and a profile without one has to count as absent.

The base class offers an obvious shortcut, since LobbyHudSession remembers tutorials for the process in its own IsTutorialCompleted and MarkTutorialCompleted. Falling back to those would stop the repeated offer, but the base has no function that lists what it remembers. The marks could then never move into the record, and a tutorial would be forgotten at the next start even though a profile became ready a minute later. It would also do nothing for the content intro. I prefer to hold the pending facts in this object, where I can both answer from them and pass them on.

The state is small: a list of tutorial names and one bool for the content intro. I keep the names as std::string, because the caller passes a const char* whose lifetime I do not control, and because text can be compared without assuming anything about the operators of Name. Interning happens at the hand-over, with the same Name::Intern call that the direct path uses. This needs the string and vector headers.

The central piece is a private helper, ProfileWithRecord. It returns null when there is no profile or no record. Otherwise it first gives everything held to the profile, empties the held state and returns the profile. Because the hand-over comes before the caller's own use, IsTutorialCompleted can simply ask the profile afterwards and does not have to combine two answers.

Take the name "Radio" with no local profile. Today MarkTutorialCompleted("Radio") has no effect, and IsTutorialCompleted("Radio") returns false. With the new lines the first call stores "Radio" in m_heldTutorials and the second finds it there and returns true. IsTutorialCompleted("Other") still returns false, since only names that were marked are held.

Now let a profile with its record appear, and ask about "Radio" again. Today the answer is whatever the record says, which is false for a fresh record. With the new lines ProfileWithRecord marks "Radio" in the profile and clears the list, and the profile itself then answers true. If the profile was ready from the start, the list is empty, the hand-over does nothing, and the mark goes straight to the profile as it does now.

The hand-over depends on somebody calling in, because this class has no per-frame update. The next tutorial call or the next content intro call triggers it, but a player who touches neither before the lobby saves would still lose the marks. The interface has StoreExtendedProfile, which puts the extended data into the pending save record. I override it to run ProfileWithRecord first and then call the base version, so a save made through the lobby includes what was held. With no record the helper returns null, the held facts stay where they are, and the base is called just as before.

A few inputs need care. A null name must not reach std::string, so holding one is ignored and asking about one while there is no record returns false, which is also today's answer without a profile. Marking the same tutorial twice keeps one entry, so the list cannot grow beyond the number of distinct names. A mark that is already in the record needs no special test, because the profile treats a marked tutorial as completed for good and marking it again changes nothing.

The held facts go to the first profile that has a record, and they are cleared at that point. If a different profile becomes active later in the same run, it does not inherit them. I considered keeping the names for the whole process and answering true from them for good, but then one profile's progress would hide tutorials from the next. The remaining assumption is that the player who finished the tutorial is the one whose profile arrives, which is probably the normal case at start-up.

One point still has to be checked outside this class: whether saved data is read into the record after Record() has stopped being null. If it is, and a tutorial call falls in between, the loaded data could overwrite the marks that were just handed over. The direct path has the same exposure today, so the new lines do not add a new kind of risk, but it is worth confirming when the profile's loading is next looked at.

The comments have to follow the behaviour. The class comment opens with the claim that the object holds no state and says that setters do nothing without a profile, and neither stays true for these calls. I restate it with the exception spelled out, and the description at the top of the file gets a sentence about it as well. No lock is needed, since the interface is documented as main thread only.

A test should mark a tutorial with no profile and expect true for that name and false for another. It should then install a profile whose record exists, call IsTutorialCompleted, and check the profile directly for the mark. A separate case should use a profile before Init, to pin down that a missing record counts as absent. For the content intro, the test should call SetPlayedContentIntro without a profile, then make the profile ready and call StoreExtendedProfile, and expect the played flag in the record. Finally, a second profile installed after the hand-over should not show the first one's tutorial.

@@ -1,7 +1,12 @@
 // What the lobby HUD asks of the game-layer session: its fittings, the
 // offered mission, the mission screen's display and the station locks go
 // to the peers as the lobby's messages, so every peer sees them; the rest
-// keeps the HUD session's defaults. Installed at start-up.
+// keeps the HUD session's defaults. What the player finishes before the
+// profile has its record (tutorials, the content intro) is held for it.
+// Installed at start-up.
+#include <string>
+#include <vector>
+
 #include "core/trace.h"
 #include "game/player/lobby_station_messages.h"
 #include "game/session/lobby_messages.h"
@@ -16,8 +21,12 @@
 
 namespace {
 
-// Holds no state: every call looks up the current session or local profile again, so one object
-// serves all sessions. Where neither is present, setters do nothing and queries give false or 0.
+// Every call looks up the current session or local profile again, so one object serves all
+// sessions. Where neither is present, setters do nothing and queries give false or 0, with one
+// exception: tutorials and the content intro finished before the profile has its record are held
+// here, because the HUD reports them once and would not repeat them. They are the only state of
+// this object, and the next tutorial, content intro or store call that finds a record moves them
+// into it.
 class OxilLobbyHudSession final : public LobbyHudSession {
 public:
     void SetMap(uint32_t map) override {
@@ -92,13 +101,18 @@
         return game != nullptr && game->missionID > 0 ? uint32_t(game->missionID) : 0;
     }
     // The profile's records: its tutorials, gates, flags, loot and regiment.
+    // Without a record the held names answer, so a tutorial finished early is not offered again.
     bool IsTutorialCompleted(const char* name) override {
-        const OxilProfile* profile = OxilProfile::GetLocal();
-        return profile != nullptr && profile->IsTutorialCompleted(Name::Intern(name));
+        const OxilProfile* profile = ProfileWithRecord();
+        if (profile == nullptr)
+            return HoldsTutorial(name);
+        return profile->IsTutorialCompleted(Name::Intern(name));
     }
     void MarkTutorialCompleted(const char* name) override {
-        if (OxilProfile* profile = OxilProfile::GetLocal())
+        if (OxilProfile* profile = ProfileWithRecord())
             profile->MarkTutorialCompleted(Name::Intern(name));
+        else
+            HoldTutorial(name);
     }
     uint32_t GateValue(uint32_t key) override {
         const OxilProfile* profile = OxilProfile::GetLocal();
@@ -108,9 +122,12 @@
         const OxilProfile* profile = OxilProfile::GetLocal();
         return profile != nullptr && profile->PlayedBeach();
     }
+    // Held like a tutorial while there is no record to take it.
     void SetPlayedContentIntro() override {
-        if (OxilProfile* profile = OxilProfile::GetLocal())
+        if (OxilProfile* profile = ProfileWithRecord())
             profile->SetPlayedDLC();
+        else
+            m_heldContentIntro = true;
     }
     // Without a local profile the array is left as the caller passed it.
     void LastLootItems(Array<MechItemRef>& out) override {
@@ -154,6 +171,12 @@
             out.PushBack(std::move(row));
         }
     }
+    // The held completions go into the record before it is stored, so that the save has them even
+    // when no tutorial was asked for since the record came to be. Without a record they stay held.
+    void StoreExtendedProfile() override {
+        ProfileWithRecord();
+        LobbyHudSession::StoreExtendedProfile();
+    }
 
 private:
     // A session counts as networked only when its state is 0 or above. Null therefore covers both
@@ -162,6 +185,45 @@
         GameSession* session = GetCurrentGameSession();
         return session != nullptr && session->NetworkSessionState() >= 0 ? session : nullptr;
     }
+
+    // The local profile once it has its record. Null without a profile and also before the record
+    // exists, since a profile without one drops what it is told. Whatever is held goes into the
+    // record first, so the caller finds it there.
+    OxilProfile* ProfileWithRecord() {
+        OxilProfile* profile = OxilProfile::GetLocal();
+        if (profile == nullptr || profile->Record() == nullptr)
+            return nullptr;
+        HandOver(*profile);
+        return profile;
+    }
+    // The first record found takes everything, and a profile that becomes active later gets none
+    // of it: one player's progress must not hide the tutorials from the next.
+    void HandOver(OxilProfile& profile) {
+        for (const std::string& name : m_heldTutorials)
+            profile.MarkTutorialCompleted(Name::Intern(name.c_str()));
+        m_heldTutorials.clear();
+        if (m_heldContentIntro)
+            profile.SetPlayedDLC();
+        m_heldContentIntro = false;
+    }
+    bool HoldsTutorial(const char* name) const {
+        if (name == nullptr)
+            return false;
+        for (const std::string& held : m_heldTutorials) {
+            if (held == name)
+                return true;
+        }
+        return false;
+    }
+    // Copies the text, as the caller's may not live until the hand-over. Each name is held once.
+    void HoldTutorial(const char* name) {
+        if (name != nullptr && !HoldsTutorial(name))
+            m_heldTutorials.emplace_back(name);
+    }
+
+    // Finished while no record could take them; empty and false otherwise.
+    std::vector<std::string> m_heldTutorials;
+    bool m_heldContentIntro = false;
 
 public:
     // The host orders every fitting for all peers; only the local player's
